The divider tests leave gaps around what an export script meets while it runs. They note the request through C++ accessors, so neither the district code nor FullBlockName read by its published name is checked, nor whether the district folder already exists. No run mixes written and unwritten districts, and none follows another over changed layers. Brzda is tried with five districts at one value only, and ARE_DET_By_LS_KOD is compared neither with position nor beside another area layer. Please cover these cases, along with codes that cannot serve as folder names unchanged, without weakening any present check.

The recorder stands in for the export script, so the tests can only judge what it notes when the request arrives. At present an `Export` holds three strings: the script, the result of `GetFullBlockName()` and the contents of the working set. That covers the features well. It says little about the rest of what a script depends on at that moment, namely which district is being processed, what the published property answers, and whether there is a folder to write into.

The published property matters because a real script never calls a C++ getter. The divider's header says that the script reads the folder from FullBlockName, and `TElement` offers `GetPropertyText` for access by name. If the published name stopped matching the getter, the recorder would still note the right string and the present comparisons would still pass. I therefore want both values in the same snapshot, taken during the same request, so that they can be compared directly.

The folder has a similar problem. When `writes` is set, the recorder opens a file at the target, and a missing folder would only show later as a district that was not written. Noting whether the parent folder exists before the recorder writes anything names the cause at once. I take the parent of the resolved path, because FullBlockName is joined with backslashes and the recorder already passes it through `ResolvePath` before opening the file.

These facts should hold for any request, so I check them in one fixture helper instead of repeating them in each test. `ExpectDistricts` takes the expected codes, compares them with the codes noted in order, and checks the published name and the folder for each entry. An alternative is to assert inside `HandleMessage`, but a failure there would be far from the test that caused it. A snapshot checked afterwards also keeps the recorder a recorder.

The next gap is the mixed run. I want three districts where the script writes in 01 and 03 but not in 02. To make 02 more telling, its script does write something, only to the file of 01. With `TwoDistricts` plus a district 03 and an area `a4` from x 240 to 260, the layers seen in 03 are `ARE=a4 LIN= PNT= LIN_REV=`. That also shows that nothing from the unwritten district is carried into the next one.

The summary for that run follows from the two forms that the tests already expect. A run with one written district gives the count, a colon and the code, and a run with an unwritten one adds a `Neprovedeno:` section. So three districts with 02 unwritten should give `zapsáno revírů 2: 01, 03`, then the section with the single line about 02. I compare the whole text, since a partial match could miss 02 being counted or the section being dropped.

Brzda is tried with five districts and the value 2. There the run exports 01 and 02, and the test checks that folder 03 does not exist. Under the new table the row with 2 still expects exactly those two, and now compares the whole listing of the destination, so a folder for 04 or 05 would fail as well. The row with 9 expects all five districts, which the present lines never ask about.

The other Brzda rows are 1, 5 and 0. The value 5 equals the number of districts and is where an off-by-one error would show against 9. The value 0 is the default in the header, and it has to mean no limit, because runs that never set Brzda process more than one district. I put 0 last, after the limited rows, so that the test also shows that an earlier limit does not remain in force.

Repeated runs need care with leftovers. The recorder writes the same four bytes every time, and a district counts only when the script wrote its block during the run. A file replaced by one of equal size within the same time stamp is probably indistinguishable from an old one. For that reason the repeated-run test and the Brzda table empty the destination between runs through `FreshDestination`. This also keeps folders from an earlier row out of the listing.

A second run over unchanged layers would show that the working set is rebuilt, but a run over changed layers shows more. After the first run I add `a4`, a box from 40 to 60 in both axes, to the ARE layer. District 01 should then change from `ARE=a1` to `ARE=a1,a4`, with its other layers as before, while 02 stays the same. `Exported` should name 01 and 02 once each, because it describes the last run only.

Codes deserve a run of their own because a code has two forms. The header says that `GetDistrictCode` gives the code as the data has it, while FullBlockName uses the folder form. For `1/2` the recorder should note the code `1/2` and the name ending in `\1_2\BLOK`. I add `12:3` and a code with a tab, which follow the same replacement by one underscore. The listing of the destination then has to hold exactly three folders.

For the district code of detail areas, the present test sets `ARE_DET_By_LS_KOD` to true and has only the ARE_DET layer. It expects `d2` in 01 and `d1` in 02, although all three boxes lie in 01. I keep those expectations and put an ARE layer with the same kind of features beside it. With the flag set, that layer should still go by position, so 01 sees `ARE_DET=d2 ARE=d1,d2,d3` and 02 sees `ARE_DET=d1 ARE=`.

Running the same data with the flag cleared gives the contrast. Both layers then go by position, so 01 gets all three features in each layer, including `d3` without a code, and 02 gets none. This proves that the first result comes from the flag and not from something else about the features. The order in which the two layers appear is the order in which `Layer` adds them, and the recorder's strings make that order part of the comparison.

Listing a folder is now needed in several tests, and the one that looks beside the destination already does it by hand with a sort. I move that into `NamesIn` and keep the expected list there as it is. The element that is no area also gains a check that it leads to no request and no folder. I leave the divider itself alone and check no progress counts during a request, since only their balance after a run is something I can rely on.

@@ -43,6 +43,11 @@
     std::string script;
     std::string fullBlockName;
     std::string layers;  // "ARE=a1,a2 LIN=l1" for the working set
+    std::string code;    // the district code as the divider gives it
+    // FullBlockName read by its published name, which is how a real script gets it.
+    std::string published;
+    // Whether the folder FullBlockName lies in was there before the script did anything.
+    bool folderThere = false;
   };
   // Plays the export script synchronously: notes the request, writes the default file if writes is
   // set, then calls onExport. Requests from senders other than a TLHCDivider are not recorded.
@@ -51,7 +56,10 @@
     if (msg && msg->Message == MessageCode::RunScriptFile)
       if (auto* d = dynamic_cast<TLHCDivider*>(msg->GetSender())) {
         auto* text = dynamic_cast<TFenraTextMessage*>(msg);
-        exports.push_back({text ? text->Text : "", d->GetFullBlockName(), Contents(d->GetWorkEntity())});
+        const fs::path target = ResolvePath(d->GetFullBlockName());
+        exports.push_back({text ? text->Text : "", d->GetFullBlockName(), Contents(d->GetWorkEntity()),
+                           d->GetDistrictCode(), d->GetPropertyText("FullBlockName"),
+                           fs::is_directory(target.parent_path())});
         // FullBlockName is joined with backslashes, so it goes through ResolvePath before the file
         // system sees it. The temporary stream closes at the end of the statement, so the file is
         // complete before the divider looks for it.
@@ -192,6 +200,32 @@
     Layer("LIN_REV", new TPolyLineCollection())->SetNextElement(Feature<TMavelLineElement>("r1", Segment(0, 0, 0, 100)));
   }
   std::string Dest() const { return (root / "dest").string(); }
+  // Empties the destination between two runs of one test. The recorder writes the same few bytes
+  // each time, so a file left from the run before could not be told from one written again.
+  void FreshDestination() {
+    fs::remove_all(root / "dest");
+    fs::create_directories(root / "dest");
+  }
+  // The names of the files and folders in dir, sorted because directory iteration has no defined
+  // order.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The script was requested for these districts in this order, and each time it could rely on the
+  // published FullBlockName and on a folder to write into.
+  void ExpectDistricts(const std::vector<std::string>& codes) {
+    std::vector<std::string> seen;
+    for (const auto& e : main->exports) {
+      SCOPED_TRACE(e.code);
+      seen.push_back(e.code);
+      EXPECT_EQ(e.published, e.fullBlockName);
+      EXPECT_TRUE(e.folderThere);
+    }
+    EXPECT_EQ(seen, codes);
+  }
 
   ScopedHeadlessServices services;
   TWorld* world = nullptr;
@@ -249,7 +283,9 @@
   divider->DoIt();
   EXPECT_EQ(divider->Error, 0);
   ASSERT_EQ(main->exports.size(), 2u);
+  ExpectDistricts({"01", "02"});
   EXPECT_EQ(main->exports[0].script, "Export.zof");
+  EXPECT_EQ(main->exports[1].script, "Export.zof");
   // In 01 lie a1, l1 and p1 entirely, and l3 in part; a3 is missing because its middle is in 02.
   EXPECT_EQ(main->exports[0].layers, "ARE=a1 LIN=l1,l3 PNT=p1 LIN_REV=");
   EXPECT_EQ(main->exports[1].layers, "ARE=a2,a3 LIN=l2,l3 PNT= LIN_REV=");
@@ -271,6 +307,51 @@
   EXPECT_NE(services.ui.Texts()[0].find("zapsáno revírů 2: 01, 02"), std::string::npos) << services.ui.Texts()[0];
 }
 
+// Nothing of a run stays behind in the divider: the next one gathers the
+// layers as they are by then and reports itself alone.
+TEST_F(LHCDividerTest, ASecondRunGathersTheLayersAsTheyAreThen) {
+  TwoDistricts();
+  divider->DoIt();
+  ASSERT_EQ(main->exports.size(), 2u);
+  EXPECT_EQ(main->exports[0].layers, "ARE=a1 LIN=l1,l3 PNT=p1 LIN_REV=");
+  const std::string east = main->exports[1].layers;
+
+  TEntity* are = source->FindElementByName("ARE")->AsEntity();
+  are->SetNextElement(Feature<TMavelAreaElement>("a4", Box(40, 40, 60, 60)));
+  FreshDestination();
+  main->exports.clear();
+  services.ui.Clear();
+  divider->DoIt();
+  ASSERT_EQ(main->exports.size(), 2u);
+  ExpectDistricts({"01", "02"});
+  // Only the new area makes a difference, and only in the district it lies in.
+  EXPECT_EQ(main->exports[0].layers, "ARE=a1,a4 LIN=l1,l3 PNT=p1 LIN_REV=");
+  EXPECT_EQ(main->exports[1].layers, east);
+  EXPECT_EQ(are->GetCount(), 4);
+  EXPECT_EQ(work->GetCount(), 0);
+  // Each district is named once, although both runs exported it.
+  EXPECT_EQ(divider->Exported(), (std::vector<std::string>{"01", "02"}));
+  EXPECT_TRUE(divider->NotDone().empty());
+  EXPECT_EQ(services.ui.Texts().size(), 1u);
+  EXPECT_EQ(main->starts, main->ends);
+}
+
+// A code that cannot be a folder name as it stands: the folder gets the
+// changed form, while the divider still answers the code of the data.
+TEST_F(LHCDividerTest, TheCodeStaysAsInTheDataWhenItsFolderIsNamedOtherwise) {
+  District("1/2", 0, 100);
+  District("12:3", 100, 200);
+  District("a\tb", 200, 300);
+  divider->DoIt();
+  ASSERT_EQ(main->exports.size(), 3u);
+  ExpectDistricts({"1/2", "12:3", "a\tb"});
+  EXPECT_EQ(main->exports[0].fullBlockName, Dest() + "\\1_2\\BLOK");
+  EXPECT_EQ(main->exports[1].fullBlockName, Dest() + "\\12_3\\BLOK");
+  EXPECT_EQ(main->exports[2].fullBlockName, Dest() + "\\a_b\\BLOK");
+  EXPECT_EQ(NamesIn(root / "dest"), (std::vector<std::string>{"12_3", "1_2", "a_b"}));
+  EXPECT_TRUE(divider->NotDone().empty());
+}
+
 TEST_F(LHCDividerTest, AnExportNeverLeavesTheDestination) {
   // Codes from the data that would lead out of the destination folder, or
   // name none of its own, and a district folder that is a link elsewhere.
@@ -289,11 +370,8 @@
   EXPECT_TRUE(fs::exists(root / "dest" / ".._evil" / "BLOK"));
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
   // Lists everything beside the destination, so that a file or folder written one level up would
-  // show. It is sorted because directory iteration has no defined order.
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(root)) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"dest", "elsewhere", "source"}));
+  // show.
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"dest", "elsewhere", "source"}));
   ASSERT_EQ(divider->NotDone().size(), 2u);
   EXPECT_NE(divider->NotDone()[0].find("\"..\""), std::string::npos);
   EXPECT_NE(divider->NotDone()[1].find("revír link"), std::string::npos);
@@ -346,6 +424,39 @@
   EXPECT_EQ(divider->NotDone()[0], "revír 01: exportní skript nezapsal " + Dest() + "\\01\\BLOK");
   ASSERT_EQ(services.ui.Texts().size(), 1u);
   EXPECT_EQ(services.ui.Texts()[0], "Dělení LHC po revírech: zapsáno revírů 0\r\nNeprovedeno:\r\n" + divider->NotDone()[0]);
+}
+
+// One district without its block among others that have theirs: it is named
+// alone, and the districts around it are gathered and counted as usual.
+TEST_F(LHCDividerTest, AnUnwrittenDistrictLeavesTheOthersAsTheyAre) {
+  TwoDistricts();
+  District("03", 200, 300);
+  source->FindElementByName("ARE")->AsEntity()->SetNextElement(
+      Feature<TMavelAreaElement>("a4", Box(240, 40, 260, 60)));
+  main->writes = false;
+  main->onExport = [&](TLHCDivider* d) {
+    // In 02 the script does write, but to the file of 01, which is no block of 02.
+    if (d->GetDistrictCode() == "02")
+      std::ofstream(root / "dest" / "01" / "BLOK") << "data of another district";
+    else
+      std::ofstream(ResolvePath(d->GetFullBlockName())) << "data";
+  };
+  divider->DoIt();
+  ASSERT_EQ(main->exports.size(), 3u);
+  ExpectDistricts({"01", "02", "03"});
+  EXPECT_EQ(main->exports[0].layers, "ARE=a1 LIN=l1,l3 PNT=p1 LIN_REV=");
+  EXPECT_EQ(main->exports[1].layers, "ARE=a2,a3 LIN=l2,l3 PNT= LIN_REV=");
+  // Nothing gathered for 02 is left over in the working set of 03.
+  EXPECT_EQ(main->exports[2].layers, "ARE=a4 LIN= PNT= LIN_REV=");
+  EXPECT_EQ(work->GetCount(), 0);
+  const std::string missing = "revír 02: exportní skript nezapsal " + Dest() + "\\02\\BLOK";
+  EXPECT_EQ(divider->Exported(), (std::vector<std::string>{"01", "03"}));
+  EXPECT_EQ(divider->NotDone(), (std::vector<std::string>{missing}));
+  ASSERT_EQ(services.ui.Texts().size(), 1u);
+  EXPECT_EQ(services.ui.Texts()[0],
+            "Dělení LHC po revírech: zapsáno revírů 2: 01, 03\r\nNeprovedeno:\r\n" + missing);
+  EXPECT_EQ(main->starts, main->ends);
+  main->onExport = nullptr;
 }
 
 // A district counts when its script wrote FullBlockName, as a file or as a
@@ -438,14 +549,26 @@
 }
 
 TEST_F(LHCDividerTest, BrzdaStopsAfterTheFirstDistricts) {
-  for (int i = 0; i < 5; ++i) District("0" + std::to_string(i + 1), i * 100.0, i * 100.0 + 100);
-  // Brzda limits how many districts a run processes: of 01 to 05, the first two are exported, and
-  // not even the folder of the third is made.
-  divider->Brzda = 2;
-  divider->DoIt();
-  ASSERT_EQ(main->exports.size(), 2u);
-  EXPECT_EQ(divider->Exported(), (std::vector<std::string>{"01", "02"}));
-  EXPECT_FALSE(fs::exists(root / "dest" / "03"));
+  const std::vector<std::string> codes = {"01", "02", "03", "04", "05"};
+  for (int i = 0; i < 5; ++i) District(codes[i], i * 100.0, i * 100.0 + 100);
+  // Brzda limits how many districts a run processes. A limit at or above their number changes
+  // nothing, and 0 is no limit; it comes last to show that no earlier limit stays in force.
+  const struct {
+    int brzda;
+    int processed;
+  } rows[] = {{2, 2}, {1, 1}, {5, 5}, {9, 5}, {0, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.brzda);
+    FreshDestination();
+    main->exports.clear();
+    divider->Brzda = r.brzda;
+    divider->DoIt();
+    const std::vector<std::string> expected(codes.begin(), codes.begin() + r.processed);
+    ExpectDistricts(expected);
+    EXPECT_EQ(divider->Exported(), expected);
+    // Not even a folder is made for the districts after the limit.
+    EXPECT_EQ(NamesIn(root / "dest"), expected);
+  }
 }
 
 TEST_F(LHCDividerTest, AnElementThatIsNoAreaIsSkippedAndNamed) {
@@ -458,6 +581,9 @@
   EXPECT_EQ(divider->Exported(), (std::vector<std::string>{"01", "02"}));
   ASSERT_EQ(divider->NotDone().size(), 1u);
   EXPECT_NE(divider->NotDone()[0].find("čára"), std::string::npos);
+  // Skipped means no request to the script and no folder either.
+  ExpectDistricts({"01", "02"});
+  EXPECT_EQ(NamesIn(root / "dest"), (std::vector<std::string>{"01", "02"}));
 }
 
 TEST_F(LHCDividerTest, MissingFoldersStopTheRunWithTheirMessage) {
@@ -537,21 +663,39 @@
 TEST_F(LHCDividerTest, DetailAreasByTheirDistrictCode) {
   District("01", 0, 100);
   District("02", 100, 200);
-  auto* areas = Layer("ARE_DET", new TAreaCollection());
-  // The codes contradict the positions on purpose: d1 lies in 01 but names 02. The area d3 has no
-  // code and is expected in neither district, so position is no fallback here.
-  for (auto [name, code] : {std::pair{"d1", "02"}, std::pair{"d2", "01"}, std::pair{"d3", ""}}) {
-    auto* f = Feature<TPropertyGeometryElement>(name, Box(10, 10, 30, 30));  // all in 01 by position
-    // The feature needs its property set before the text LS_KOD is written to it.
-    f->SetProperties(new TDynamicProperties());
-    f->SetPropertyText("LS_KOD", code);
-    areas->SetNextElement(f);
-  }
-  divider->ARE_DET_By_LS_KOD = true;
-  divider->DoIt();
-  ASSERT_EQ(main->exports.size(), 2u);
-  EXPECT_EQ(main->exports[0].layers, "ARE_DET=d2");
-  EXPECT_EQ(main->exports[1].layers, "ARE_DET=d1");
+  // Two layers with the same features, so that they differ by the layer's name alone.
+  for (const char* layer : {"ARE_DET", "ARE"}) {
+    auto* areas = Layer(layer, new TAreaCollection());
+    // The codes contradict the positions on purpose: d1 lies in 01 but names 02. The area d3 has
+    // no code at all.
+    for (auto [name, code] : {std::pair{"d1", "02"}, std::pair{"d2", "01"}, std::pair{"d3", ""}}) {
+      auto* f = Feature<TPropertyGeometryElement>(name, Box(10, 10, 30, 30));  // all in 01 by position
+      // The feature needs its property set before the text LS_KOD is written to it.
+      f->SetProperties(new TDynamicProperties());
+      f->SetPropertyText("LS_KOD", code);
+      areas->SetNextElement(f);
+    }
+  }
+  const struct {
+    bool byCode;
+    const char* west;  // the layers of 01
+    const char* east;  // the layers of 02
+  } rows[] = {
+      // By code d3 is in neither district, so position is no fallback in ARE_DET; the other layer
+      // goes by position all the same.
+      {true, "ARE_DET=d2 ARE=d1,d2,d3", "ARE_DET=d1 ARE="},
+      {false, "ARE_DET=d1,d2,d3 ARE=d1,d2,d3", "ARE_DET= ARE="},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.byCode);
+    main->exports.clear();
+    divider->ARE_DET_By_LS_KOD = r.byCode;
+    divider->DoIt();
+    ASSERT_EQ(main->exports.size(), 2u);
+    ExpectDistricts({"01", "02"});
+    EXPECT_EQ(main->exports[0].layers, r.west);
+    EXPECT_EQ(main->exports[1].layers, r.east);
+  }
 }
 
 // The tool as scripts reach it: by its published names only.
@@ -590,6 +734,7 @@
   EXPECT_EQ(cl->Error, 0);
   // Brzda is 1, so of the two districts only 01 is exported.
   ASSERT_EQ(main->exports.size(), 1u);
+  ExpectDistricts({"01"});
   EXPECT_EQ(main->exports[0].script, "Revir_Export.zof");
   EXPECT_EQ(main->exports[0].fullBlockName, Dest() + "\\01\\VRANOV.fnr");
   EXPECT_EQ(main->exports[0].layers, "ARE=a1 LIN=l1,l3 PNT=p1 LIN_REV=");
